AcmReceiver does avoidable work on its two hot paths. GetAudio copies each output frame into the priming buffer, even when the stream is continuously resampled and that copy is never read. InsertPacket copies the codec's format description, parameters included, and discards the previous one while holding the receiver's lock, which a playout pull also needs. Please remove the unused frame copies and keep allocation and freeing of decoder records outside that lock. Return values, the reported last decoder and call statistics must stay the same, as must the audio of a stream that keeps its rate and channel count.

Two things in this receiver run at packet or frame rate and cost more than they need to. Towards its end, GetAudio does a memcpy of the finished frame into last_audio_buffer_, on every successful pull. InsertPacket assigns a new Decoder to last_decoder_ for every accepted packet that has a payload and is not comfort noise, and it does this while it holds mutex_. Neither is wrong, but both repeat work whose result is mostly thrown away.

I start with the memcpy. The only use of last_audio_buffer_ as input is the priming pass, which feeds it to resampler_ when the current frame needs resampling and resampled_last_output_frame_ is false. That flag is set to need_resampling after each successful pull. So the buffer matters only if the previous successful frame went out at the jitter buffer's own rate. A copy taken after a resampled frame has no reader: the next pull either resamples with the flag true and skips priming, or goes out natively and overwrites the start of the buffer.

Take a stereo stream at 16 kHz pulled with 48000. Each resampled frame has 480 samples per channel, so total is 960 and the memcpy moves 1920 bytes on every 10 ms pull, for nothing. With the copy made only when need_resampling is false, the same pull copies no bytes. If a later pull asks for 16000, total is 320, 640 bytes are copied and the flag becomes false. The next pull at 48000 then primes from exactly that frame, as it does now.

The error paths need care, because they return before the flag and the buffer are updated. If resampling fails after a native frame, the flag stays false and the buffer still holds that native frame, so the next attempt primes from the same samples. If it fails after a resampled frame, the flag stays true and the buffer is not consulted. The rule that a false flag goes with a freshly filled buffer therefore holds after failures too, and I want it written next to the priming code, since the copy now depends on it.

One corner does differ. The priming pass reads as many samples as the current frame's rate and channel count imply, not as many as the last native frame had. If a mono native frame of 160 samples is followed by a stereo 16 kHz frame that needs resampling, priming reads 320 samples, and the second half is left over from older frames. Today those leftovers can come from a resampled frame; afterwards they come from an older native frame or from the zero-filled start. They are unrelated audio in both cases, so I accept this, and a stream that keeps its format is not affected.

In InsertPacket, the cost is the Decoder record. Its SdpAudioFormat holds a name string and a map of parameters, and building the record copies both from format. For an Opus entry with one parameter such as stereo=1, that means at least one map node allocated, and the node of the record being replaced freed, per packet and inside the lock. GetAudio takes the same mutex for its whole pull, so a slow allocation on the network thread can hold up the playout thread.

The format value is already a private copy, because GetDecoderFormat returns it by value, and nothing after the record is built reads it. I can therefore move sdp_format into the record instead of copying it, and build the record before taking the lock. Under the lock a swap with last_decoder_ is enough. The local optional then holds the replaced record, and because it is declared before the lock's scope, the old record is destroyed after the lock is released.

I considered skipping the update when the payload type matches the remembered one, but a payload type can be registered again with another format, and LastDecoder would then report the old one. Comparing the formats is not quite safe either, since their equality treats any two rtx formats as equal, and it would walk the parameters under the lock. Caching the lookup itself is worse: the receive channel also drives the jitter buffer directly through neteq(), so the receiver would not hear of every codec change.

The comfort-noise test has to be evaluated before the name is moved out, so its result goes into a local bool that both steps use. A cn packet builds no record, still leaves last_decoder_ alone and is still dropped after a decoder with more than one channel. The check on num_channels stays under the lock because it reads last_decoder_. The only other things to change are the include of utility for std::move and the comments that describe when the frame copy is made.

A test should pin the behaviour these changes lean on. One case pulls resampled, native and resampled frames in turn and checks that the last switch joins to the native frame, not to silence or an older frame. Another inserts two payload types with parameters alternately and checks that LastDecoder returns the right type and the full format each time, with a comfort-noise packet between them leaving it unchanged. The time saved is better judged with a profiler than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Routes received RTP payloads into a jitter buffer and pulls decoded 10 ms frames back out.
  * InsertPacket looks each payload type up in the jitter buffer's codec table, unwrapping RED to
  * its first block. It also drops comfort noise after multi-channel audio and records the last
- * decoder under the lock. GetAudio, holding the same lock, fetches a frame, resamples it to the
- * requested rate, keeps a copy for priming the resampler and counts the frame by speech type.
+ * decoder under the lock. GetAudio, holding the same lock, fetches a frame and either resamples
+ * it to the requested rate or, when it is already at that rate, keeps a copy for priming the
+ * resampler later. It then counts the frame by speech type.
  * Whether the engine bridge is used is read once, in the constructor, and fixes the empty-packet
  * and NACK paths.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "rtc_base/checks.h"
@@ -107,20 +109,31 @@
     return -1;
   }
 
+  // Tested before the record below takes the name out of `format`.
+  const bool comfort_noise = absl::EqualsIgnoreCase(format->sdp_format.name, "cn");
+  // GetAudio holds the lock for a whole pull and waits for it here, so the new record is built
+  // before the lock is taken. `format` is this call's own copy and is not read again, so its name
+  // and parameters are moved, not copied.
+  absl::optional<Decoder> decoder;
+  if (!comfort_noise) {
+    decoder = Decoder{payload_type, format->sample_rate_hz, format->num_channels,
+                      std::move(format->sdp_format)};
+  }
+
   {
     // Only the decoder record is guarded; the jitter buffer insert below runs after the lock is
     // released.
     std::lock_guard<std::mutex> lock(mutex_);
     // A comfort-noise packet never replaces the remembered decoder, so LastPacketSampleRateHz
     // keeps reporting the speech codec's rate.
-    if (absl::EqualsIgnoreCase(format->sdp_format.name, "cn")) {
+    if (comfort_noise) {
       // Comfort noise is mono only: after a multi-channel codec it is dropped.
       if (last_decoder_ && last_decoder_->num_channels > 1) return 0;
     } else {
       // Every other accepted type, including a RED packet's inner codec, becomes the last decoder,
-      // even if the jitter buffer then refuses the packet.
-      last_decoder_ = Decoder{payload_type, format->sample_rate_hz, format->num_channels,
-                              format->sdp_format};
+      // even if the jitter buffer then refuses the packet. The swap leaves the replaced record in
+      // `decoder`, which is destroyed after the lock is released.
+      last_decoder_.swap(decoder);
     }
   }
   return neteq_->InsertPacket(rtp_header, side_info, payload, payload_length) < 0 ? -1 : 0;
@@ -144,7 +157,9 @@
     // happens only when output switches from native rate to resampled.
     if (!resampled_last_output_frame_) {
       // Run the previous frame through first so the filter history joins the
-      // new frame to the audio already played, instead of to silence.
+      // new frame to the audio already played, instead of to silence. The
+      // flag is false only after a frame output at the native rate, and
+      // that is exactly when last_audio_buffer_ was filled from it.
       int16_t scratch[AudioFrame::kMaxDataSizeSamples];
       // The scratch output is discarded; only the filter state left by this pass matters.
       if (resampler_.Resample10Msec(last_audio_buffer_.get(), current_sample_rate_hz,
@@ -173,10 +188,14 @@
 
   const size_t total = audio_frame->samples_per_channel_ * audio_frame->num_channels_;
   RTC_DCHECK_LE(total, AudioFrame::kMaxDataSizeSamples);
-  // This copy is what the next priming pass feeds in; the min keeps the memcpy inside the buffer
-  // even in builds without the DCHECK.
-  memcpy(last_audio_buffer_.get(), audio_frame->data(),
-         std::min(total, AudioFrame::kMaxDataSizeSamples) * sizeof(int16_t));
+  // Priming only ever follows a frame output at the native rate, so a resampled frame is not
+  // copied: nothing would read it.
+  if (!need_resampling) {
+    // This copy is what the next priming pass feeds in; the min keeps the memcpy inside the buffer
+    // even in builds without the DCHECK.
+    memcpy(last_audio_buffer_.get(), audio_frame->data(),
+           std::min(total, AudioFrame::kMaxDataSizeSamples) * sizeof(int16_t));
+  }
 
   // Counting happens only after a successful pull, so calls_to_neteq equals the number of GetAudio
   // calls that returned 0.
